Some clips written by make_clips tip the character's feet although the character is standing on them. In the enemy idle clip the soles tilt whenever the knees bend deeper, in the front kick the supporting left foot tilts at the moment of the hit, and in the stunned clip both soles are tilted throughout. The walking gait already keeps its soles level. The feet in these three clips should be just as level, so that the character does not appear to rock or dig into the floor. Thigh and knee angles should stay as they are.

The angles are local bone rotations in degrees, so the tilt of a foot about the X axis is the sum of the thigh, knee and foot angles, provided that the hips are not pitched. A sole is level when that sum is zero. The loop in gait already follows this rule: it sets LeftFoot to -(leftThigh + leftKnee), does the same on the right, and its comment says that this keeps the sole level. The hand-written poses have no such rule behind them. Their foot angles are separate literals that someone has to work out again whenever a thigh or a knee changes.

In guard the arithmetic works out. The thighs are at -12, the knees at 20 and the feet at -8, which adds up to zero. The trouble starts where another pose takes those legs and bends them differently. In enemyIdle the key at 0.6 seconds replaces the knees with 28 and the thighs with -16, but it says nothing about the feet, so they keep the -8 from guard. The sum is then 4, and both soles tilt by 4 degrees in the middle of the loop and return to level at its end. On an idle clip that repeats every 1.2 seconds, this reads as a steady rocking of the feet.

The hit pose of attack3 has the same flaw on the supporting leg. It sets LeftLowerLeg to 15 and leaves LeftUpperLeg and LeftFoot out. The strike function probably lays this pose over guard, which I should confirm, and in that case the left leg is -12, 15 and -8. That adds up to -5, so the one foot on the ground tips by 5 degrees just as the kick lands. The right leg is in the air at that moment, and its foot angle of 30 is a deliberate part of the kick.

The stunned clip fails in a slightly different way. The daze pose has thighs at -8 and knees at 15 but names no foot at all, and the middle key changes only Spine and Head. Nothing therefore cancels the 7 degrees that the legs add up to, and the soles stay tilted for the whole clip.

The smallest repair is to type three corrected literals: -12 for the enemy idle feet, -3 for the kicking character's left foot and -7 for the stunned feet. I decide against it because it leaves the cause in place. The next person who softens a knee has to remember the sum again, and these three poses show how easily that is missed. I prefer to state the rule once, in a small function that takes a side, a thigh angle and a knee angle and returns the three bones of that leg with the foot already compensated. A second function builds both legs from the same pair of angles, since guard, enemyIdle and stunned all bend their legs symmetrically.

I also consider correcting the feet centrally while a clip is written out, but that would be wrong. The kicking foot in attack3 is meant to be angled, and other airborne poses probably want the same freedom. Whether a foot bears weight is something only the author of a pose knows, so the choice belongs in the pose. This is also why the function for a single leg has to exist: attack3 needs it for the left leg alone, while the right leg keeps its explicit angles.

With the new functions, the enemy idle key at 0.6 seconds asks for -16 and 28 and gets feet at -12, so the sum is 0 instead of 4. The hit pose of the kick asks for a left leg at -12 and 15 and gets a foot at -3, so the sum is 0 instead of -5. I have to write the -12 there explicitly, because the foot depends on it. It equals the thigh angle in guard, so the thigh itself does not move. The daze pose asks for -8 and 15 and gets feet at -7.

The loop in gait should use the same function, so that the rule does not live in two places. It computes the same expression from the same thigh and knee values, so the leg curves of the walking and running clips do not change. The two legs have different bone names, so merging the right leg into the left loses nothing. The arms, Spine and Hips are still assigned afterwards as they are now. For guard the result is again -8 on both feet, so every clip built on that stance starts from the same pose as before.

One visible difference in the output is that the stunned clip gains curves for LeftFoot and RightFoot, which it does not have today. Both bones are already used by other clips, so the rig should accept them. Between keys the soles should stay level too: if the three angles of a leg are blended with the same weights, a sum that is zero at both keys is zero in between. That relies on the player treating all bones alike, which is probably so. The clip files themselves have to be written again with the tool before the game shows any of this.

A test should read the clips for enemy idle, the front kick and stunned, and add up the X angles of thigh, knee and foot at each key. The sum should be zero for both legs in the first and the last, and for the left leg in the kick. It is also worth pinning the right foot at 30 in the hit pose, so that nobody later levels a foot that is in the air. Comparing the walk clip before and after would confirm that moving the rule out of gait leaves its numbers alone.

@@ -125,6 +125,19 @@
     return {reach * std::cos(pi * s) * 180 / pi, 5 + g.kneeSwing * std::sin(pi * s)};
 }
 
+// One leg ("Left" or "Right") bent at the thigh and the knee. The foot turns back by as much as those two tilt it,
+// which keeps the sole level; a foot that carries weight should always be posed this way.
+Pose flatFootedLeg(const std::string& side, double thigh, double knee) {
+    return {{side + "UpperLeg", {thigh}}, {side + "LowerLeg", {knee}}, {side + "Foot", {-(thigh + knee)}}};
+}
+
+// Both legs bent alike, with level soles.
+Pose flatFootedLegs(double thigh, double knee) {
+    Pose legs = flatFootedLeg("Left", thigh, knee);
+    legs.merge(flatFootedLeg("Right", thigh, knee));
+    return legs;
+}
+
 ClipWriter gait(const Gait& g) {
     ClipWriter clip(g.cycle, true);
     constexpr int keys = 24;
@@ -133,13 +146,8 @@
         const double p = static_cast<double>(k % keys) / keys;
         const auto [leftThigh, leftKnee] = leg(g, p);
         const auto [rightThigh, rightKnee] = leg(g, std::fmod(p + 0.5, 1.0));
-        Pose pose;
-        pose["LeftUpperLeg"] = {leftThigh};
-        pose["LeftLowerLeg"] = {leftKnee};
-        pose["LeftFoot"] = {-(leftThigh + leftKnee)};  // keeps the sole level
-        pose["RightUpperLeg"] = {rightThigh};
-        pose["RightLowerLeg"] = {rightKnee};
-        pose["RightFoot"] = {-(rightThigh + rightKnee)};
+        Pose pose = flatFootedLeg("Left", leftThigh, leftKnee);
+        pose.merge(flatFootedLeg("Right", rightThigh, rightKnee));
         // Each arm swings with the opposite leg.
         pose["LeftUpperArm"] = {g.armSwing * rightThigh / reachDegrees, 0, -4};
         pose["RightUpperArm"] = {g.armSwing * leftThigh / reachDegrees, 0, 4};
@@ -173,16 +181,16 @@
 
 // Fists up, knees soft: the stance of a fighter waiting for an opening.
 Pose guard() {
-    return {{"LeftUpperArm", {-40, 0, -10}}, {"RightUpperArm", {-40, 0, 10}}, {"LeftLowerArm", {-110}},
-            {"RightLowerArm", {-110}}, {"Spine", {8}}, {"LeftUpperLeg", {-12}}, {"RightUpperLeg", {-12}},
-            {"LeftLowerLeg", {20}}, {"RightLowerLeg", {20}}, {"LeftFoot", {-8}}, {"RightFoot", {-8}}};
+    return with(flatFootedLegs(-12, 20),
+                {{"LeftUpperArm", {-40, 0, -10}}, {"RightUpperArm", {-40, 0, 10}}, {"LeftLowerArm", {-110}},
+                 {"RightLowerArm", {-110}}, {"Spine", {8}}});
 }
 
 ClipWriter enemyIdle() {
     ClipWriter c(1.2, true);
     const Pose g = guard();
     c.key(0, g);
-    c.key(0.6, with(g, {{"LeftLowerLeg", {28}}, {"RightLowerLeg", {28}}, {"LeftUpperLeg", {-16}}, {"RightUpperLeg", {-16}}}));
+    c.key(0.6, with(g, flatFootedLegs(-16, 28)));
     c.key(1.2, g);
     return c;
 }
@@ -242,8 +250,9 @@
 
 ClipWriter attack3() {  // front kick
     return strike(0.7, {{"RightUpperLeg", {-60}}, {"RightLowerLeg", {100}}, {"Spine", {-5}}},
-                  {{"RightUpperLeg", {-95}}, {"RightLowerLeg", {5}}, {"RightFoot", {30}}, {"Spine", {-15}},
-                   {"LeftLowerLeg", {15}}},
+                  // The left leg carries the weight, its thigh as in guard(); the right foot is in the air.
+                  with(flatFootedLeg("Left", -12, 15),
+                       {{"RightUpperLeg", {-95}}, {"RightLowerLeg", {5}}, {"RightFoot", {30}}, {"Spine", {-15}}}),
                   0.3);
 }
 
@@ -378,9 +387,9 @@
 // Dazed: hands to the head, swaying on soft knees.
 ClipWriter stunned() {
     ClipWriter c(1.0, true);
-    const Pose daze = {{"LeftUpperArm", {-130, 0, -40}}, {"RightUpperArm", {-130, 0, 40}}, {"LeftLowerArm", {-120}},
-                       {"RightLowerArm", {-120}}, {"Head", {20}}, {"Spine", {15, -8}}, {"LeftLowerLeg", {15}},
-                       {"RightLowerLeg", {15}}, {"LeftUpperLeg", {-8}}, {"RightUpperLeg", {-8}}};
+    const Pose daze = with(flatFootedLegs(-8, 15),
+                           {{"LeftUpperArm", {-130, 0, -40}}, {"RightUpperArm", {-130, 0, 40}}, {"LeftLowerArm", {-120}},
+                            {"RightLowerArm", {-120}}, {"Head", {20}}, {"Spine", {15, -8}}});
     c.key(0, daze);
     c.key(0.5, with(daze, {{"Spine", {15, 8}}, {"Head", {20, 10}}}));
     c.key(1.0, daze);
